An observer registered with a context object is supposed to go away when that object is destroyed. That fails if other code has called disconnect() without arguments on the context. The observer then stays registered: posting its name still runs the callback after the context is gone, the token still reports active, and observerCount() still includes it. The callback can also run while the context is being destroyed, if an earlier handler of its destroyed signal posts that name. In both cases the observer must no longer be called, counted or reported as active. Observers without a context must behave as they do today.

An observer's tie to its context rests entirely on contextConnection. addObserver makes that connection when a context is passed, and its purpose is to remove the observer during the context's destruction. Once the observer is registered, nothing else remembers that it ever had a context. In the delivery loop the only check before the callback is the active flag, and that flag says nothing about whether the context still exists.

The connection belongs to the context's own signals, so code that knows nothing about the notification centre can cut it. A plain context->disconnect() drops everything connected to that object, including this connection. It is an ordinary call to make when tearing down a view or a model. Afterwards destruction no longer reaches the centre, so the observer stays in the list with active still true.

Take an observer of "n" tied to a context, followed by context->disconnect() and then the destruction of the context. Under the present lines observerCount("n") returns 1, because it is just the list size, and isActive() returns true, because names still contains the id. A post of "n" runs the callback once, although the object it was written for is gone. With the new lines the count is 0, isActive() is false, and the post skips the callback and takes the observer out of the registry.

There is a second route to the same problem with the connection intact. Qt calls direct slots in the order they were connected, so a handler attached to the context's destroyed signal before addObserver runs first. If that handler posts "n", the observer is still listed and active, and its callback runs while the context is being torn down. Qt clears QPointer instances before it emits destroyed, so a QPointer to the context is already null at that moment. One check therefore covers both routes.

So I want each observer to hold a QPointer to its context beside the connection. A null pointer alone is ambiguous, because an observer registered without a context has one too, so I also record whether the observer was tied. The orphaned() test is true only for a tied observer whose pointer has become null; an untied observer always answers false and is delivered, counted and reported as before. I keep the connection, because it normally removes the observer promptly. Relying on the pointer alone would leave every dead observer listed until someone posts its name.

In the delivery loop the active check has to stay first. When a callback destroys the centre, the snapshot's observers should already be inactive, so the loop must not go on to call remove() on a state that may be gone. An orphaned observer goes through the existing remove(), which takes the mutex itself; that is safe because the loop runs on a copy of the list after the lock is released. The snapshot also shares ownership, so the callback object outlives that call.

The two queries must agree with delivery even if nobody posts the name again. observerCount() counts the observers that are not orphaned, and isActive() looks up the token's own observer instead of stopping at its id. Neither removes anything: they hold the mutex, and a query should not destroy callbacks. Both new fields are written before the observer becomes visible to other threads, as contextConnection already is, so they need no locking of their own. The context still has to be a live object when addObserver is called.

A test should register a tied observer, call disconnect() on the context, destroy it, and expect a count of 0 and an inactive token before any post, then no callback after one. A second test should connect a posting handler to destroyed before registering, and expect no call during destruction. It is also worth asserting that an observer without a context is still called and counted, since its pointer is null from the start. Callers such as the settings model and the upload service keep the same signatures, and I expect them to need no changes.

@@ -31,6 +31,12 @@
     NotificationCenter::Callback callback;
     QMetaObject::Connection contextConnection;
     std::atomic<bool> active{true};
+    // Null once the context is destroyed, even if a blanket context->disconnect() has cut
+    // contextConnection; tied tells that apart from an observer that never had a context.
+    QPointer<QObject> context;
+    bool tied = false;
+
+    bool orphaned() const { return tied && context.isNull(); }
 };
 
 struct NotificationCenterState {
@@ -83,6 +89,12 @@
             // If A and B are in the snapshot and A's callback removes B, B is skipped here.
             if (!observer->active)
                 continue;
+            // The context died with its connection cut, or is being destroyed right now and has
+            // not reached that connection yet.
+            if (observer->orphaned()) {
+                remove(observer->id);
+                continue;
+            }
             try {
                 observer->callback(notification);
             } catch (...) {
@@ -125,14 +137,24 @@
     m_id = 0;
 }
 
-// Also turns false when the context's destruction removed the observer, since that erases the id
-// from names.
+// Also turns false when the context is destroyed. That normally erases the id from names; if the
+// context's connection was cut, the observer is still listed and has to be asked itself.
 bool ObserverToken::isActive() const {
     const auto center = m_center.lock();
     if (!center)
         return false;
     std::lock_guard lock(center->mutex);
-    return center->names.contains(m_id);
+    const auto name = center->names.constFind(m_id);
+    if (name == center->names.constEnd())
+        return false;
+    const auto list = center->observers.constFind(name.value());
+    if (list == center->observers.constEnd())
+        return false;
+    for (const auto& observer : *list) {
+        if (observer->id == m_id)
+            return !observer->orphaned();
+    }
+    return false;
 }
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<detail::NotificationCenterState>()) {}
@@ -161,9 +183,11 @@
         observer->id = m_state->nextId++;
     }
     const quint64 id = observer->id;
-    // Connected before the observer is visible, so no other thread reads the connection
-    // while it is written.
+    // Tied and connected before the observer is visible, so no other thread reads these fields
+    // while they are written.
     if (context) {
+        observer->context = context;
+        observer->tied = true;
         std::weak_ptr<detail::NotificationCenterState> weak = m_state;
         // Direct, so removal happens during the context's destruction; a queued call to a dying
         // object would be discarded.
@@ -208,7 +232,15 @@
 int NotificationCenter::observerCount(const QString& name) const {
     std::lock_guard lock(m_state->mutex);
     const auto it = m_state->observers.constFind(name);
-    return it == m_state->observers.constEnd() ? 0 : static_cast<int>(it->size());
+    if (it == m_state->observers.constEnd())
+        return 0;
+    // An orphaned observer may stay listed until the next delivery, but is never called again.
+    int count = 0;
+    for (const auto& observer : *it) {
+        if (!observer->orphaned())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace vesk
